When the tests that read the book listings in steps fail, the output does not show which row went wrong or what it held. A lost, repeated or misplaced copy then has to be tracked down with a debugger. A failed comparison of stepped listings or barcode rows should report the first position that differs, both row counts, and the contents on each side. The checks must stay as strict as they are.

The row comparisons go through maps_of, which turns sql::Rows into a QList of QVariantMap, and QCOMPARE then compares the two lists. The verdict is right, but the explanation is poor. As far as I know, Qt Test prints an index or the two sizes for lists, and it probably has no useful text for a QVariantMap element. These tests exist to catch a row that is skipped or read twice at a step boundary, so the identity of the row is the first thing I need from a failure.

I replace maps_of with first_difference, which takes the two row lists directly. It walks them together while the rows are equal and returns an empty text if both end at the same point. Otherwise it describes the index where it stopped. Equality is still decided by comparing to_map() results, so the checks are neither looser nor stricter than today. Column order is still ignored, and the comment saying that names() must be compared separately stays true.

Take two lists with the single column kitap_id: the actual one holds K5 and K9, the expected one K5, K9 and K7. Today the comparison fails, probably with little more than the sizes 2 and 3. With the new lines the message reads "first difference at index 2 (2 rows, expected 3): got [no row], expected [kitap_id=QString 'K7']". If the actual list were K5, K9, K9 instead, the index would again be 2, but the message would show K9 against K7, which points to a repeated row.

I considered turning each row into a string and keeping QCOMPARE on string lists. That makes equality depend on the formatting, and a plain size mismatch would probably still hide the missing row. Comparing the returned text with an empty QString through QCOMPARE is shorter, but Qt Test, as I remember it, escapes non-ASCII letters and cuts long strings, which hurts with Turkish titles and several columns. QVERIFY2 with qPrintable passes the message on as it is. I also write each value's type beside it, because a number and a text with the same digits are different QVariants and would otherwise look identical in the message.

A list that ends early needs care, since the index is then past its last row; "no row" covers that side. Two empty lists give the empty text, so a search that finds nothing still passes. In the barcode part I read the unstepped list once and use it as the expected side for both the stepped read and the report, since nothing between those two checks writes to the database. The test that stops after two steps compares against the first six rows as before, now through the same helper. No new test is needed, because the existing cases exercise the equal path; the wording on failure can be checked by breaking an expectation locally.

@@ -471,13 +471,29 @@
 
 namespace {
 
-// Turns rows into maps that can be compared as whole lists. A map loses the order of the columns,
-// so tests that care about it compare names() separately.
-QList<QVariantMap> maps_of(const sql::Rows& rows) {
-    QList<QVariantMap> maps;
-    for (const sql::Row& row : rows)
-        maps << row.to_map();
-    return maps;
+// Says where two lists of rows first differ and what each holds there, or gives an empty text when
+// they are equal. Rows are compared as maps, which lose the order of the columns, so tests that
+// care about it compare names() separately.
+QString first_difference(const sql::Rows& actual, const sql::Rows& expected) {
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i].to_map() == expected[i].to_map())
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return QString();
+    const auto row_at = [i](const sql::Rows& rows) {
+        if (i >= rows.size())
+            return text("no row");
+        QStringList fields;
+        // The type is written too, since a number and a text of the same digits are not equal.
+        for (const QString& name : rows[i].names()) {
+            const QVariant& value = rows[i][name];
+            fields << text("%1=%2 '%3'").arg(name, text(value.typeName()), value.toString());
+        }
+        return fields.join(text(", "));
+    };
+    return text("first difference at index %1 (%2 rows, expected %3): got [%4], expected [%5]")
+        .arg(QString::number(i), QString::number(actual.size()), QString::number(expected.size()),
+             row_at(actual), row_at(expected));
 }
 
 // Ties across step boundaries: the steps go on from a title, past its rows already read.
@@ -528,19 +544,21 @@
     // lists are compared.
     QCOMPARE(stepped.isEmpty() ? QStringList() : stepped.first().names(),
              whole.isEmpty() ? QStringList() : whole.first().names());
-    QCOMPARE(maps_of(stepped), maps_of(whole));
+    const QString steps_differ = first_difference(stepped, whole);
+    QVERIFY2(steps_differ.isEmpty(), qPrintable(steps_differ));
     // The reports take no search text, so they can be compared just in the rows that list
     // everything.
     if (title.isEmpty() && author.isEmpty()) {
         // The books report, with every column, lists the copies in the same order.
         QCOMPARE(column(books_report(*db), text("kitap_id")), column(whole, text("kitap_id")));
         // The barcode list steps by id, and its report gives the same rows.
-        QCOMPARE(maps_of(db->get_barcode_label_data({}, rows_per_step)),
-                 maps_of(db->get_barcode_label_data()));
-        QCOMPARE(maps_of(test::export_rows([&](const ExportReading::Sink& sink) {
-                             db->export_reading().barcode_list(sink);
-                         }).rows),
-                 maps_of(db->get_barcode_label_data()));
+        const sql::Rows labels = db->get_barcode_label_data();
+        const QString labels_differ = first_difference(db->get_barcode_label_data({}, rows_per_step), labels);
+        QVERIFY2(labels_differ.isEmpty(), qPrintable(labels_differ));
+        const test::ExportRows report = test::export_rows(
+            [&](const ExportReading::Sink& sink) { db->export_reading().barcode_list(sink); });
+        const QString report_differs = first_difference(report.rows, labels);
+        QVERIFY2(report_differs.isEmpty(), qPrintable(report_differs));
     }
 }
 
@@ -554,7 +572,8 @@
         return steps_allowed-- > 1;
     };
     const sql::Rows rows = db->search_books_in_steps(QString(), QString(), two_steps, 3);
-    QCOMPARE(maps_of(rows), maps_of(db->search_books(QString(), QString())).mid(0, 6));
+    const QString differs = first_difference(rows, db->search_books(QString(), QString()).mid(0, 6));
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
 void TestDbBooks::other_copies_of_isbn_data() {
